The load fuzz target checks that a load leaves nothing alive, but it never asks imgcore to fail a chosen core call. Cleanup after a failed allocation, open, read, seek or bitmap call is therefore reached only when the input happens to provoke such a failure. Let an input ask for one such failure and choose the kind of call, which call of that kind, and how short a read comes up. The leak check must apply to those loads too. Saved inputs whose format byte has its unused top bit clear must keep their present meaning.

The target treats the first kControlBytes bytes as the request, gives the rest to imgcore::File::Memory, runs fltLoad once, frees the bitmap and aborts unless NothingAlive() holds. That last check is the most valuable one here, and it matters most on error paths, where a load has to release whatever it has acquired so far. Nothing around the fltLoad call arranges for a core call to fail, so a failure arises only from what the file bytes and the request lead to. A small CoreAlloc that returns null halfway through a load, or a seek that fails although the position is valid, is a case the fuzzer can hardly produce by changing file bytes.

imgcore already has the hook for this. ImgSetFault takes an operation class, the number of the call that fails, counted from 1, and the number of bytes by which a read or write comes up short. ImgClearFault removes the plan. The target already includes imgcore_testing.h, which declares both, so no new include is needed.

The input has to say whether it wants a fault. The constants for the high bits of the format byte are 0x10, 0x20 and 0x40, which leaves 0x80 without a meaning, so I use that bit. I still have to check that the format index masks the high bits off, as the other three already require. The fault itself needs three values, and I put them in three bytes directly after the control bytes, present only when the bit is set. Raising kControlBytes for every input would be simpler, but it would shift the file start of every saved input and spoil a corpus. Reusing existing control bytes would tie the fault to the row window or the read-buffer size, so the fuzzer could not vary them independently.

The first fault byte picks the class from a table: any call, alloc, open, read, seek or bitmap. I leave out IMG_OP_WRITE, because a load should have nothing to write and the choice would probably be wasted. The second byte plus one is the call number, so it runs from 1 to 256 and never gives the meaningless 0. The third byte is the shortfall of a read. A shortfall of 0 would be no failure at all, so 0 becomes -1, which imgcore defines as moving no bytes.

Take an input whose format byte is 0x80, followed by eight zero control bytes, then 01 00 00 and a bitmap. Today the file starts at byte 9, so 01 00 00 are its first three bytes and it does not begin with a bitmap signature. With the change, the file starts at byte 12 and the first CoreAlloc returns null. If the three bytes are 03 04 05 instead, the fifth CoreRead moves 5 bytes fewer than asked. With a format byte of 0x00, the file still starts at byte 9 and no fault is armed.

An input with the bit set but fewer than 12 bytes cannot hold the three fault bytes, so it returns early, just as one below kControlBytes does now. An input of exactly 12 bytes runs with an empty file. Saved inputs that happen to have 0x80 set do change: their next three bytes become the fault choice.

The plan is state inside imgcore that outlives a single call, so its placement matters. I arm it immediately before fltLoad, when the file and the request are ready, and clear it immediately afterwards, so a fault that never fires cannot leak into the next input. I call ImgClearFault only when a fault was armed, which leaves runs without one exactly as they are.

I do not assert anything about the result of fltLoad. Some failures may be tolerated, for example a short read when the host allows it, and the chosen call may never happen. NothingAlive() has to hold in all these cases, so it remains the only check. Useful seeds would cover each class with call number 1, plus one with a high number that no small load reaches.

@@ -1,7 +1,9 @@
 // libFuzzer target for fltLoad. The first bytes choose the request (format
 // code, option flags, target depth and size, read-buffer size, row window,
-// flags); the rest is the file. Every delivered row is touched at both
-// ends, and a load that leaves anything alive aborts.
+// flags) and may ask for one core call to fail, which the next few bytes
+// then choose; the rest is the file. Every delivered row is touched at both
+// ends, and a load that leaves anything alive aborts, whether or not a call
+// was made to fail.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +22,29 @@
                                 FMT_CUR, FMT_RAW,     FMT_RAW_RLE4, FMT_RAW_RLE8, FMT_RAW_BITFIELDS,
                                 FMT_DIB};
 // The high bits of the format byte: the option flags of a host that asks
-// for more, and a PNG decoder that succeeds.
+// for more, a PNG decoder that succeeds, and a core call that fails.
 constexpr uint8_t kAskExact = 0x10;
 constexpr uint8_t kAskMore = 0x20;
 constexpr uint8_t kDecodePng = 0x40;
+constexpr uint8_t kFailCoreCall = 0x80;
 constexpr int32_t kDepths[] = {1, 2, 4, 8, 16, 24, 32, 3};
+
+// With kFailCoreCall these bytes lie between the control bytes and the file:
+// the class of the call, which call of that class, and how short a read
+// comes up. Without it they are absent, so such inputs keep their layout.
+constexpr size_t kFaultBytes = 3;
+// The classes a load can meet; it has nothing to write.
+constexpr ImgOp kFaultOps[] = {IMG_OP_ANY,  IMG_OP_ALLOC, IMG_OP_OPEN,
+                               IMG_OP_READ, IMG_OP_SEEK,  IMG_OP_BITMAP};
+
+// Arms the fault that kFaultBytes bytes describe. Calls count from 1, and a
+// read short by 0 bytes would be no fault, so 0 stands for a read of nothing.
+void ArmFault(const uint8_t* bytes) {
+  const ImgOp op = kFaultOps[bytes[0] % (sizeof(kFaultOps) / sizeof(kFaultOps[0]))];
+  const int64_t nth = bytes[1] + 1;
+  const int32_t shortBy = bytes[2] == 0 ? -1 : bytes[2];
+  ImgSetFault(op, nth, shortBy);
+}
 
 struct Touch {
   uint32_t RowBytes;
@@ -88,7 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kControlBytes) return 0;
-  imgcore::File file = imgcore::File::Memory(std::vector<uint8_t>(data + kControlBytes, data + size));
+  const bool failCoreCall = (data[0] & kFailCoreCall) != 0;
+  const size_t fileStart = kControlBytes + (failCoreCall ? kFaultBytes : 0);
+  if (size < fileStart) return 0;
+  imgcore::File file = imgcore::File::Memory(std::vector<uint8_t>(data + fileStart, data + size));
 
   ImageDescriptor image;
   memset(&image, 0, sizeof(image));
@@ -140,7 +163,11 @@
   request.Options = &options;
   request.PngLoadCallback = (data[0] & kDecodePng) != 0 ? DecodeAnyPng : RefusePng;
 
+  // Armed for the load alone: a fault that never fires must not reach the
+  // next input.
+  if (failCoreCall) ArmFault(data + kControlBytes);
   fltLoad(&request);
+  if (failCoreCall) ImgClearFault();
   CoreFreeBitmap(&image);
 
   if (!NothingAlive()) abort();
